The KOVA.CFG tests cover what gets loaded, but they say little about what reaches the disk afterwards. No case changes a setting on a good file and follows it through exit to the next start, and SystemConfig::WritesBack is not checked at all. The unreadable-file case runs only through the whole application.

Please cover a changed value being saved at exit and read back, an unchanged second run leaving the file as it was, and SystemConfig::Load called directly on an unreadable entry. Losing a user's calibration settings, or overwriting something we could not read, should fail a test.

The configuration makes a round trip: it is loaded at start-up, may change while the program runs, and is saved at exit. The present cases look mostly at the first part. KeptValuesAndMissingKeysFilled loads a file with Calibration2DFrames at 25, sees that the missing keys appear, saves by hand and loads again. The unreadable-file case changes a value to 60 and shows that the entry is left alone. What I miss is the ordinary case in between, where a value changes on a good file and has to be saved by ExitInstance.

That gap matters because it is the reason the file is written at all. If ExitInstance saved the defaults but dropped a later change, or saved before the last change, the cases in these places would not notice. KeptValuesAndMissingKeysFilled calls config.Save itself, so it proves that a CCfgFile can be saved, not that the application saves it.

The second gap is the decision behind the save. SystemConfig declares WritesBack, documented as whether the configuration is written back at exit, and SystemConfig::Load is documented to turn automatic save on for a usable file and off for an unreadable one. No present assertion in these places asks WritesBack directly. A wrong answer would only show up through its effect on the disk, and only in the situations that the tests happen to run.

I therefore put the main weight on one new case that follows a value through two runs of CKOVAApp. It starts from WriteConfig with the correct version, so the file holds 25. The first application sets 60 and checks that the file still holds 25 while it is running. It then calls ExitInstance and checks that the file now holds 60. The second application must read 60 from its own Config().

Both checks around ExitInstance are useful. Reading 25 before the call shows that SetValue alone does not touch the disk, and reading 60 directly after the call ties the write to ExitInstance rather than to the destructor. CKOVAApp.h documents ExitInstance as saving a changed configuration, so I can assert this inside the scope while the application object is still alive.

With the present tests, a good file at 25 whose value is set to 60 and then saved at exit is a sequence that no assertion here observes. With the new case it has a definite outcome: SavedFrames gives 25, then 60 after ExitInstance, and the next start gives 60. If ExitInstance lost the change, the second value would stay 25 and the test would fail at the exact step that went wrong.

The same case can cover the unchanged run at little cost. After the first run the file is complete, so I take its bytes, start the second application, change nothing and exit. The bytes must then be the same. Loading a complete file leaves IsModified at 0, as KeptValuesAndMissingKeysFilled already asserts, so there is no reason for a write. I compare content and not timestamps, because what a user cares about is that the settings do not drift.

I also want to know that the filled defaults reach the disk together with the changed value. Calibration3DNoiseLimit suits this, because the present test already treats it as a key that WriteConfig leaves out and Load adds. Checking that the written file holds one record of it is enough. I prefer that to a total record count here, since the count would tie another test to the size of the default set.

The unreadable entry deserves a case at the level of SystemConfig::Load. Through the application, a correct result could come from Load turning automatic save off or from the exit code being careful. CCfgFile also saves a modified file on destruction when automatic save is on, so a bare CCfgFile filled by Load is a risk of its own. The new case loads into such an object, expects the default of 30 and a false WritesBack, sets 60 and lets the object go out of scope.

For a directory named KOVA.CFG, that case should end with one warning and with the directory still in place. For a link that points to itself, it should end with the same warning and with the link still a link. I keep both forms because saving goes through a temporary file that is renamed over the target, and a rename treats a link and a directory differently. A careless save could replace the link even though it would fail on the directory.

Two tests now need the same preparation and the same checks, so I move them into small helpers: one creates the entry, one gives the expected warning, and one checks that the entry is as it was and has nothing beside it. The warning stays written out as literal text. SystemConfig::UnreadableMessage could build it, but then the test would compare the program's wording with itself and an accidental change of the text would pass.

WritesBack also gets a check in the existing cases. It must be true for a start without a file, for which the defaults are still waiting to be written, and true after a good file has gained its missing keys. It must be false in the application case with an unreadable entry. In both true cases the configuration still has something to save, so I do not claim what WritesBack says about a complete, unmodified file, because its short description leaves that open.

Some smaller checks belong to the same subject. A refused version already has to keep its bytes, and I add that the directory holds KOVA.CFG and nothing else, so a leftover temporary file would be noticed. After a good load, VersionInformation must still read KOVA_VER1.00, since a lost version would make the next start refuse the file. Loading a good file twice must also show no message.

Every temporary directory has to outlive the configuration that points into it, because a configuration with automatic save on may still write when it is destroyed. The new cases therefore declare TempDir first and check the disk after the inner scope has closed wherever destruction is part of the question. No production code has to change. The checks rest on documented behaviour and on what the present tests already establish, although I still have to run them to confirm that.

@@ -4,8 +4,9 @@
  * means the defaults are held in memory and written only at ExitInstance. A file with a wrong or
  * absent version stops start-up with one message and keeps its bytes. A good file keeps its values
  * and gains its missing keys, while an entry that exists but cannot be read yields the defaults,
- * one warning and no write. RecordingPrompter captures every message so each test can compare them
- * exactly.
+ * one warning and no write. A value changed while the program runs reaches a good file at
+ * ExitInstance and is read back at the next start. RecordingPrompter captures every message so each
+ * test can compare them exactly.
  */
 #include "SystemConfig.h"
 
@@ -37,6 +38,35 @@
     if (version) file.SetValue("VersionInformation", version);
     file.SetValue("Calibration2DFrames", 25);
     ASSERT_EQ(file.Save(path), 1);
+}
+
+// The Calibration2DFrames value in the file on disk, or -1 when the file cannot be loaded.
+int SavedFrames(const std::string& path) {
+    CCfgFile file;
+    int frames = -1;
+    if (file.Load(path) == 1) file.GetValue("Calibration2DFrames", &frames);
+    return frames;
+}
+
+// Puts an entry at path that exists but cannot be read: a link to itself or a directory.
+void MakeUnreadable(const std::string& path, bool link) {
+    if (link)
+        std::filesystem::create_symlink("KOVA.CFG", path);
+    else
+        std::filesystem::create_directory(path);
+}
+
+std::vector<kova::Message> UnreadableWarning(const std::string& path) {
+    return {{"无法读取 " + path + "，使用默认设定，退出时不保存。", "KOVA",
+             kova::MessageIcon::Exclamation}};
+}
+
+// The entry made by MakeUnreadable is still of its kind, and no other file was created beside it.
+void ExpectEntryLeftAlone(const TempDir& dir, bool link) {
+    using std::filesystem::file_type;
+    EXPECT_EQ(std::filesystem::symlink_status(ConfigPath(dir)).type(),
+              link ? file_type::symlink : file_type::directory);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KOVA.CFG"});
 }
 
 TEST(SystemConfigTest, StartWithoutFileWritesTheDefaultsAtExit) {
@@ -50,6 +80,7 @@
         // While the application runs, the defaults live only in memory; the file appears once
         // ExitInstance has run.
         EXPECT_FALSE(kova::test::Exists(ConfigPath(dir)));
+        EXPECT_TRUE(SystemConfig::WritesBack(app.Config()));
         app.ExitInstance();
     }
     EXPECT_TRUE(prompter.Messages().empty());
@@ -87,6 +118,7 @@
         // Refusing to start must not rewrite or repair the file: its bytes still equal those read
         // before start-up.
         EXPECT_EQ(kova::test::ReadBytes(ConfigPath(dir)), before);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KOVA.CFG"});
     }
 }
 
@@ -103,23 +135,60 @@
     // The written file held only two keys, so filling in the rest marks the config as modified;
     // this is what the second Load below must not report.
     EXPECT_EQ(config.IsModified(), 1);
+    EXPECT_TRUE(SystemConfig::WritesBack(config));
+    std::string version;
+    EXPECT_TRUE(config.GetValue("VersionInformation", &version));
+    EXPECT_EQ(version, "KOVA_VER1.00");
     // A complete file is not rewritten.
     ASSERT_EQ(config.Save(ConfigPath(dir)), 1);
     CCfgFile again;
     ASSERT_TRUE(SystemConfig::Load(again, dir.Path(), prompter));
     EXPECT_EQ(again.IsModified(), 0);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST(SystemConfigTest, ChangedValueIsSavedAtExitAndReadAtTheNextStart) {
+    kova::test::QtTestApp();
+    TempDir dir;
+    const std::string path = ConfigPath(dir);
+    WriteConfig(path, "KOVA_VER1.00");
+    RecordingPrompter prompter;
+    {
+        CKOVAApp app(&prompter);
+        ASSERT_TRUE(app.InitInstance({}, dir.Path()));
+        app.Config().SetValue("Calibration2DFrames", 60);
+        // The change stays in memory until ExitInstance writes it.
+        EXPECT_EQ(SavedFrames(path), 25);
+        app.ExitInstance();
+        EXPECT_EQ(SavedFrames(path), 60);
+    }
+    // The defaults filled in at start-up are saved along with the change.
+    CCfgFile written;
+    ASSERT_EQ(written.Load(path), 1);
+    EXPECT_EQ(written.Count("Calibration3DNoiseLimit"), 1);
+    // A second run reads the new value and, changing nothing, leaves the bytes as they are.
+    const std::string saved = kova::test::ReadBytes(path);
+    {
+        CKOVAApp app(&prompter);
+        ASSERT_TRUE(app.InitInstance({}, dir.Path()));
+        int frames = 0;
+        EXPECT_TRUE(app.Config().GetValue("Calibration2DFrames", &frames));
+        EXPECT_EQ(frames, 60);
+        app.ExitInstance();
+    }
+    EXPECT_EQ(kova::test::ReadBytes(path), saved);
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 // A KOVA.CFG that is there but cannot be read (root reads any mode, so a
 // directory and a link to itself): the program says so, runs on the
 // defaults and leaves the entry as it was.
 TEST(SystemConfigTest, UnreadableFileIsReportedAndNeverWritten) {
-    namespace fs = std::filesystem;
     kova::test::QtTestApp();
     for (bool link : {false, true}) {
         TempDir dir;
         const std::string path = ConfigPath(dir);
-        link ? fs::create_symlink("KOVA.CFG", path) : void(fs::create_directory(path));
+        MakeUnreadable(path, link);
         RecordingPrompter prompter;
         {
             CKOVAApp app(&prompter);
@@ -130,15 +199,32 @@
             // This change is made only in memory; the checks after the scope show that nothing is
             // written when the application is destroyed.
             app.Config().SetValue("Calibration2DFrames", 60);
+            EXPECT_FALSE(SystemConfig::WritesBack(app.Config()));
         }
-        EXPECT_EQ(prompter.Messages(), (std::vector<kova::Message>{
-                                           {"无法读取 " + path + "，使用默认设定，退出时不保存。",
-                                            "KOVA", kova::MessageIcon::Exclamation}}));
-        EXPECT_EQ(fs::symlink_status(path).type(),
-                  link ? fs::file_type::symlink : fs::file_type::directory);
-        // Only KOVA.CFG remains in the directory, so no other file was created beside the
-        // unreadable entry either.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KOVA.CFG"});
+        EXPECT_EQ(prompter.Messages(), UnreadableWarning(path));
+        ExpectEntryLeftAlone(dir, link);
+    }
+}
+
+// SystemConfig::Load alone must switch the write-back off: a CCfgFile that saves automatically
+// would otherwise write its changes when it is destroyed.
+TEST(SystemConfigTest, LoadOfUnreadableFileTurnsWriteBackOff) {
+    for (bool link : {false, true}) {
+        TempDir dir;
+        const std::string path = ConfigPath(dir);
+        MakeUnreadable(path, link);
+        RecordingPrompter prompter;
+        {
+            CCfgFile config;
+            ASSERT_TRUE(SystemConfig::Load(config, dir.Path(), prompter));
+            int frames = 0;
+            EXPECT_TRUE(config.GetValue("Calibration2DFrames", &frames));
+            EXPECT_EQ(frames, 30);
+            config.SetValue("Calibration2DFrames", 60);
+            EXPECT_FALSE(SystemConfig::WritesBack(config));
+        }
+        EXPECT_EQ(prompter.Messages(), UnreadableWarning(path));
+        ExpectEntryLeftAlone(dir, link);
     }
 }
 
